A scripted click that names a control by its use label always aims at the middle of that control. When another control lies over that middle, such as a button inside a group, the click reaches the other control and no error is returned, so a script exercises the wrong control unnoticed. Make such a click land on a cell that belongs to the named control, as near its middle as possible. Keep the middle when it already belongs to the control, when no cell does, and for sheets. Clicks on tabs and clicks by cell stay as they are.

When a click carries a use label, messagesFor finds the control and lets aimAt choose the cell. For anything but a tab, aimAt takes the control's cells and answers their middle, rounded toward the top-left. It never asks which control the window would find at that cell. The mouse message carries only the cell, so the label has no further influence once the aim is chosen.

That is a problem as soon as controls overlap. controlAt in ui/window_input.h is declared to answer the last, innermost shown control whose cells hold a cell, and the window probably uses the same function to route a mouse press. A group that encloses a button loses every cell the button covers, and an entry with a small button laid over part of it loses those cells too. If the middle is among the lost cells, the click goes to the other control, although the script named this one and got an empty error back.

Take a group whose cells start at 2, 1 and are 21 wide and 5 high, with a button inside it covering x 8 to 15 on row 3. Today the aim is 2 + 20 / 2 and 1 + 4 / 2, which is 12, 3, and that cell belongs to the button. With the new search the middle is rejected, and the nearest cells that are the group's own are 12, 2 and 12, 4, each one step away. The search goes row by row from the top and replaces its best cell only for a strictly smaller distance, so it settles on 12, 2.

An entry one row high at 4, 2 and 10 wide, with a later button over x 8 to 12, behaves the same way sideways. The middle is 8, 2 and belongs to the button. The new aim is 7, 2, one step to the left, because the first free cell on the right is 13, 2, five steps away. For a control 5 wide and 1 high at 10, 3 with nothing over it, both the present and the new code aim at 12, 3, because the middle is tested first and returned at once.

I measure nearness as the sum of the column and row distances from the middle. Staying close to the middle keeps the aim as similar as possible to what scripts get now, and it avoids edges and corners when there is a choice. Preferring the upper or left cell on a tie agrees with the existing rounding, so the rule stays predictable. The simpler alternative is to fall back to the control's first cell, but that cell is a border or caption for some kinds and may itself be covered.

I also consider returning an error when the middle is covered, and reject it. The header promises an error when a click names a control the window does not show, and a covered control is still shown. An error would also make scripts fail that could succeed one cell further on. For the same reason a control with no cell of its own left keeps the middle as its aim: the click then goes where it goes today, and the returned string stays empty. The click helper in tests/ui/controls_test.cpp expects exactly that empty string for each label it clicks.

Sheets need an exception. The body of a sheet is the sheet less its row of tab headers, so the middle of a sheet normally belongs to the selected tab or to something on it. The nearest cell that is the sheet's own would then be on the header row, and a press there can select another tab. Someone who clicks a sheet by its label does not ask for that, so a sheet keeps its plain middle. Tabs are handled by the branch at the top of aimAt and never reach the new search.

The search needs the window, the control, its cells and the middle, all of which aimAt already has. It compares the answer of controlAt with control.field(), which is safe because a control found through the window has a field number from 1, while controlAt answers 0 for no control. A rectangle without any cells makes both loops run zero times and leaves the middle. Each candidate costs one controlAt call, but only when it is closer than the best so far, and the grid is one of character cells, so the cost is small.

The search does not consider where the window's client area ends. A control that hangs over the edge could in principle be aimed at outside it, but the present middle has the same property, and choosing the nearest cell keeps the deviation small. Outside this file nothing has to change, since the signatures and the message sequence stay the same. The comments that describe the aim should mention covered cells and the sheet exception.

A test should pin the cell in lParam of the messages from messagesFor. Useful cases are the group with a button over its middle, the tie that goes to the upper row, an uncovered control that keeps its middle, a control covered completely that also keeps it without an error, and a sheet whose selected tab stays selected after a click on the sheet's label. A double click should be checked once as well, because its messages should all carry the same chosen cell.

@@ -2,10 +2,14 @@
  * Turns scripted inputs into window messages. messagesFor builds a keydown, wheel, system-command,
  * drag or click sequence depending on the variant's alternative, converting canvas cells to client
  * cells. A click given a use label is re-aimed at the shown control, or at a tab's header, and
- * yields an error instead of messages when nothing is shown. deliverInput calls the window's
- * procedure with each message in order, while postInput queues the same messages.
+ * yields an error instead of messages when nothing is shown. Where another control lies over the
+ * middle of the named one, the aim moves to the nearest cell that is the named control's own.
+ * deliverInput calls the window's procedure with each message in order, while postInput queues the
+ * same messages.
  */
 #include "ui/headless/scripted_input.h"
+
+#include <cstdlib>
 
 #include "ui/key_codes.h"
 #include "ui/message_layer.h"
@@ -16,8 +20,35 @@
 namespace zor::ui::headless {
 namespace {
 
+// Whether a click on the client cell goes to the control itself, not to
+// one lying over it there.
+bool ownsCell(const Window& window, const Control& control, Cell cell) {
+  return controlAt(window, cell) == control.field();
+}
+
+// The control's own cell nearest the middle of its cells; the middle itself
+// when other controls cover the control completely.
+Cell ownCellNear(const Window& window, const Control& control, const Rect& cells, Cell middle) {
+  if (ownsCell(window, control, middle)) return middle;
+  Cell nearest = middle;
+  int nearestDistance = -1;  // negative: no own cell found yet
+  // Rows from the top and cells from the left: of equally near cells the upper, then the left one
+  // is kept, as the rounding of the middle prefers them.
+  for (int y = cells.y; y < cells.y + cells.height; ++y) {
+    for (int x = cells.x; x < cells.x + cells.width; ++x) {
+      int distance = std::abs(x - middle.x) + std::abs(y - middle.y);
+      if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+      if (!ownsCell(window, control, {x, y})) continue;
+      nearest = {x, y};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The client cell a click on the control aims at: the middle of the
-// control, or for a tab the middle of its header.
+// control or, where another control covers that, the nearest cell of its
+// own; for a tab the middle of its header.
 bool aimAt(const Window& window, const Control& control, Cell& cell) {
   if (control.kind() == ControlKind::Tab) {
     auto* sheet = dynamic_cast<const SheetControl*>(window.control(control.parent));
@@ -36,7 +67,14 @@
   Rect cells = controlCells(control);
   // Subtracting one before halving rounds toward the top-left: a control 5 wide and 1 high at 10,
   // 3 aims at 12, 3, and one 4 wide aims at offset 1.
-  cell = {cells.x + (cells.width - 1) / 2, cells.y + (cells.height - 1) / 2};
+  Cell middle = {cells.x + (cells.width - 1) / 2, cells.y + (cells.height - 1) / 2};
+  // A sheet keeps its middle although its tab's body covers it: the cells left to the sheet are
+  // its row of headers, and a click there would change the tab.
+  if (control.kind() == ControlKind::Sheet) {
+    cell = middle;
+  } else {
+    cell = ownCellNear(window, control, cells, middle);
+  }
   return true;
 }
 
@@ -112,8 +150,9 @@
   }
   const auto& click = std::get<ClickInput>(input);
   Cell cell = clientCell(click.cell);
-  // With a use label the given cell is replaced by the control's aim; without one the click lands
-  // on the converted cell.
+  // With a use label the given cell is replaced by the control's aim, which avoids controls lying
+  // over it where it can; without one the click lands on the converted cell, whatever control is
+  // there.
   if (!click.useLabel.empty()) {
     const Control* control = window.find(click.useLabel);
     if (!control || !aimAt(window, *control, cell)) {
